The transaction tests for the database plugin only undo inserts into a table that was empty beforehand. They do not check that a rollback brings back updated and deleted rows or removes a table created meanwhile. They also do not show what happens to unfinished work when the database is closed or a new page loads, or to another database's rows. Please cover these cases, and reading a transaction's rows before it ends. Four transaction starts also ignore what the call answers, so a refused start shows up only later, at a misleading check. It should be reported where it happens.

The transaction tests start a transaction in two ways. `TransactionCommitsGoodWork` wraps the call in `EXPECT_TRUE(answers(...).empty())`, because a successful begin is silent. Four other starts call `answers("beginTransaction", ...)` as a bare statement and drop the returned lines. If the plugin refuses one of those, the test carries on as though a transaction were open.

Take the start with op id 3 in the rollback test. If it were refused, `answers` would return one line, the one that `intAnswer("cbTransaction", 3, 1)` builds, and nothing would look at it. The insert of 3 would then run on its own, and the first complaint would come from the `endTransaction` check, which expects 0. That failure sends the reader to the commit logic, although the begin was at fault. With the answer checked at the start, the unexpected line is printed right there.

The other half of the need is coverage. The rollback checks around these starts insert into a fresh table and then expect a count of 0. That shows that new rows disappear, but not that old content comes back. A page relies on a rollback mostly when it changes data it already had, so updated and deleted rows deserve a check of their own, and so does a table created inside the transaction.

I put the check into a fixture helper called `begin`, next to `exec` and `open`, which already have this form: make the call, compare the answer, and show the SQL or the database name on failure. It has to use `answers` and not `answer`, because `answer` expects a single line, whereas here the right number is zero. Comparing against an empty vector with `ASSERT_EQ` also makes gtest print the offending lines, which `EXPECT_TRUE(....empty())` does not do.

I considered writing `EXPECT_TRUE(answers(...).empty())` at each of the four places instead. It would work, but it repeats the rule about silence everywhere, and the new tests would add more copies. The helper takes the op id as an `int`, like `intAnswer`, so a start and its matching end show the same number. As with `exec` and `open`, a failed `ASSERT_EQ` leaves only the helper, and the test goes on. That is acceptable, since the first failure reported is then the right one.

In the commit test I also read the two rows before `endTransaction`. The read goes through the same connection, so SQLite shows the uncommitted inserts, and the expected result is a row with 1 followed by a row with 2. The query orders by `a` so that the comparison does not depend on scan order. The later check after close and reopen still proves the commit itself, so the new read adds to it and replaces nothing.

For the restoring rollback I start with the rows (1, 'one') and (2, 'two'), stored before the transaction begins. Inside it, the first row's text becomes 'changed', the second row is deleted, and a table `extra` is created. Before the failure the test reads the single row with 'changed', and it reads `extra` as an empty result. Without these reads, the test could pass even if the changes had never taken effect.

Then a `BROKEN` statement spoils the transaction and the end answers 1. Afterwards both original rows must be back with their original texts, and a select on `extra` must answer the integer failure. Table creation is transactional in SQLite, so that last expectation follows from a genuine rollback. If the plugin merely deleted what had been inserted, these checks would fail.

The existing two-database test shows that a failure in "two" spoils a transaction on "one", but it stores no rows in "two". That leaves open how far the rollback reaches. I add the complementary case: the transaction is on "one", both databases receive a row, and the failure happens in "one". The end must leave 0 rows in "one" and 1 row in "two", because the insert into "two" ran outside any transaction and was committed by itself.

Closing with a transaction open is the next case. SQLite rolls back a pending transaction when its connection closes, and `closeDataBase` is documented as true when SQLite closed the connection, so the close should answer 0. With 'committed' stored before the begin and 'unfinished' after it, reopening must give only 'committed'. A plugin that committed on close would return both rows, and no present check would notice.

After the reopen, `endTransaction` must answer 1, since the new connection has no transaction to commit. I then run a full transaction that stores 'later' and expect success, with 'committed' and 'later' in the table. This shows that neither the dropped transaction nor the failed end blocks the next one. The begin has to clear any failure noted earlier, which `EndWithoutBeginAnswersFailure` already depends on.

A page load gets its own test, because the page never asks for the close there. The plugin's `clean` is declared to close every open database and forget it, so the result should match an explicit close: only 'committed' remains after opening again. I keep a failing statement out of this test on purpose. With one, a plugin that committed unspoiled work during cleaning would pass unnoticed.

I leave two questions alone. One is a second begin on a database whose transaction is still open, and the other is whether a failing `selectSql` spoils a transaction. SQLite refuses a nested begin, but how the plugin treats its failure mark in those cases still has to be checked in its implementation, and I don't want to pin behaviour that I would only be guessing.

The risk is small. The plugin does not change, every existing expectation stays, and the one replaced assertion becomes an equally strict one inside `begin`. The new tests need no further headers, because they use only fixture helpers, `json::parse` and the harness's page load. Each test uses its own fixture with a fresh home folder, so the repeated database names do not collide.

@@ -73,6 +73,14 @@
 
   void open(const std::string& db) {
     ASSERT_EQ(answer("openDataBase", {db, "1"}), intAnswer("cbOpenDataBase", 1, 0)) << db;
+  }
+
+  // Starts a transaction. A begin that works is silent, so any line here is a refusal, and the
+  // comparison prints it.
+  void begin(const std::string& db, int opId) {
+    // answers() and not answer(), which would complain about the missing line.
+    ASSERT_EQ(answers("beginTransaction", {db, std::to_string(opId)}), std::vector<std::string>())
+        << db;
   }
 
   // The JSON text selectSql hands to the page; absent when the answer is not
@@ -335,9 +343,11 @@
   open("db");
   exec("db", "CREATE TABLE t(a)");
   // A successful begin is silent; the page hears about the transaction only when it ends.
-  EXPECT_TRUE(answers("beginTransaction", {"db", "2"}).empty());
+  begin("db", 2);
   exec("db", "INSERT INTO t VALUES (1)");
   exec("db", "INSERT INTO t VALUES (2)");
+  // The page can read its own rows before they are committed.
+  EXPECT_EQ(select("db", "SELECT a FROM t ORDER BY a"), json::parse(R"([{"a":1},{"a":2}])"));
   EXPECT_EQ(answer("endTransaction", {"db", "2"}), intAnswer("cbTransaction", 2, 0));
 
   // Committed work is in the file, seen by a fresh connection.
@@ -352,7 +362,7 @@
   open("db");
   // The UNIQUE column makes the second insert of 1 fail while the transaction is open.
   exec("db", "CREATE TABLE t(a UNIQUE)");
-  answers("beginTransaction", {"db", "2"});
+  begin("db", 2);
   exec("db", "INSERT INTO t VALUES (1)");
   EXPECT_EQ(answer("executeSql", {"db", "2", "INSERT INTO t VALUES (1)"}),
             intAnswer("cbExecuteSql", 2, 1));
@@ -363,7 +373,7 @@
   EXPECT_EQ(select("db", "SELECT count(*) AS n FROM t"), json::parse(R"([{"n":0}])"));
 
   // A new transaction starts with a clean slate.
-  answers("beginTransaction", {"db", "3"});
+  begin("db", 3);
   exec("db", "INSERT INTO t VALUES (3)");
   // The failure remembered from the earlier transaction must be cleared by the new begin, or this
   // end would roll back too.
@@ -374,7 +384,7 @@
   open("one");
   open("two");
   exec("one", "CREATE TABLE t(a)");
-  answers("beginTransaction", {"one", "1"});
+  begin("one", 1);
   exec("one", "INSERT INTO t VALUES (1)");
   // The broken statement goes to "two" while the transaction is open on "one". The failure mark is
   // shared by all databases, so the end rolls "one" back although its own insert succeeded.
@@ -390,9 +400,85 @@
   EXPECT_EQ(answer("executeSql", {"db", "1", "BROKEN"}), intAnswer("cbExecuteSql", 1, 1));
   EXPECT_EQ(answer("endTransaction", {"db", "4"}), intAnswer("cbTransaction", 4, 1));
   // With the flag cleared, a commit still fails when no transaction is open.
-  answers("beginTransaction", {"db", "4"});
+  begin("db", 4);
   EXPECT_EQ(answer("endTransaction", {"db", "4"}), intAnswer("cbTransaction", 4, 0));
   EXPECT_EQ(answer("endTransaction", {"db", "4"}), intAnswer("cbTransaction", 4, 1));
+}
+
+TEST_F(DataBaseMgrTest, ARollbackRestoresChangedRowsAndTables) {
+  open("db");
+  // Stored before the transaction begins, so this is the state the rollback has to bring back.
+  exec("db", "CREATE TABLE t(a, b); INSERT INTO t VALUES (1, 'one'), (2, 'two')");
+  begin("db", 2);
+  exec("db", "UPDATE t SET b = 'changed' WHERE a = 1");
+  exec("db", "DELETE FROM t WHERE a = 2");
+  exec("db", "CREATE TABLE extra(x)");
+  // The changes have taken effect by now; otherwise the checks after the end would prove nothing.
+  EXPECT_EQ(select("db", "SELECT a, b FROM t"), json::parse(R"([{"a":1,"b":"changed"}])"));
+  EXPECT_EQ(select("db", "SELECT x FROM extra"), json::parse("[]"));
+
+  EXPECT_EQ(answer("executeSql", {"db", "2", "BROKEN"}), intAnswer("cbExecuteSql", 2, 1));
+  EXPECT_EQ(answer("endTransaction", {"db", "2"}), intAnswer("cbTransaction", 2, 1));
+  EXPECT_EQ(select("db", "SELECT a, b FROM t ORDER BY a"),
+            json::parse(R"([{"a":1,"b":"one"},{"a":2,"b":"two"}])"));
+  // The table made inside the transaction is gone too, not just emptied.
+  EXPECT_EQ(answer("selectSql", {"db", "2", "SELECT x FROM extra"}),
+            intAnswer("cbSelectSql", 2, 1));
+}
+
+TEST_F(DataBaseMgrTest, ARollbackLeavesOtherDatabasesAlone) {
+  open("one");
+  open("two");
+  exec("one", "CREATE TABLE t(a)");
+  exec("two", "CREATE TABLE t(a)");
+  begin("one", 1);
+  exec("one", "INSERT INTO t VALUES (1)");
+  // No transaction is open on "two", so this row is committed by itself.
+  exec("two", "INSERT INTO t VALUES (1)");
+  EXPECT_EQ(answer("executeSql", {"one", "1", "BROKEN"}), intAnswer("cbExecuteSql", 1, 1));
+  EXPECT_EQ(answer("endTransaction", {"one", "1"}), intAnswer("cbTransaction", 1, 1));
+  EXPECT_EQ(select("one", "SELECT count(*) AS n FROM t"), json::parse(R"([{"n":0}])"));
+  EXPECT_EQ(select("two", "SELECT count(*) AS n FROM t"), json::parse(R"([{"n":1}])"));
+}
+
+TEST_F(DataBaseMgrTest, CloseDropsAnUnfinishedTransaction) {
+  open("db");
+  exec("db", "CREATE TABLE t(a); INSERT INTO t VALUES ('committed')");
+  begin("db", 2);
+  exec("db", "INSERT INTO t VALUES ('unfinished')");
+  // The open transaction does not keep the database from closing.
+  EXPECT_EQ(answer("closeDataBase", {"db", "2"}), intAnswer("cbCloseDataBase", 2, 0));
+
+  open("db");
+  EXPECT_EQ(select("db", "SELECT a FROM t"), json::parse(R"([{"a":"committed"}])"));
+  // The transaction went with the old connection, so there is nothing left to end.
+  EXPECT_EQ(answer("endTransaction", {"db", "3"}), intAnswer("cbTransaction", 3, 1));
+
+  // Neither the dropped transaction nor the failed end stands in the way of the next one.
+  begin("db", 4);
+  exec("db", "INSERT INTO t VALUES ('later')");
+  EXPECT_EQ(answer("endTransaction", {"db", "4"}), intAnswer("cbTransaction", 4, 0));
+  EXPECT_EQ(select("db", "SELECT a FROM t ORDER BY rowid"),
+            json::parse(R"([{"a":"committed"},{"a":"later"}])"));
+}
+
+TEST_F(DataBaseMgrTest, NewPageDropsAnUnfinishedTransaction) {
+  open("db");
+  exec("db", "CREATE TABLE t(a); INSERT INTO t VALUES ('committed')");
+  begin("db", 2);
+  // No statement fails here, so a plugin that committed unspoiled work while cleaning up would be
+  // caught below.
+  exec("db", "INSERT INTO t VALUES ('unfinished')");
+  harness.loadPage("file://" + (harness.bundle() / "widget" / "other.html").string());
+
+  open("db");
+  EXPECT_EQ(select("db", "SELECT a FROM t"), json::parse(R"([{"a":"committed"}])"));
+  // The new page can run a transaction of its own on the same file.
+  begin("db", 3);
+  exec("db", "INSERT INTO t VALUES ('later')");
+  EXPECT_EQ(answer("endTransaction", {"db", "3"}), intAnswer("cbTransaction", 3, 0));
+  EXPECT_EQ(select("db", "SELECT a FROM t ORDER BY rowid"),
+            json::parse(R"([{"a":"committed"},{"a":"later"}])"));
 }
 
 TEST_F(DataBaseMgrTest, CloseForgetsTheDatabaseAndDataSurvivesReopen) {
